The locator's pictures hold the toolbar's icons in full colour only, so there is no matching image for a button that is switched off. Please supply a greyed set as well, as bitmap number 5 under the name TOOLICONSOFF. It should hold the same seven icons in the same order and size on the same transparent ground, so that one image index serves both strips. A red mark drawn over a green board must stay readable in grey, because a toolbar icon has to be recognisable even when its button is off. The four existing pictures must stay as they are.

MakeLocatorArt puts four bitmaps into the set: TOOLICONS, LISTIMAGES, WARNING and ABOUT, numbered 1 to 4. The toolbar strip is Strip(7, kClear), seven icons in full colour on a transparent ground. Nothing in the set is meant for a disabled button. A toolbar that wants to show one has to reuse the coloured icon, which looks clickable, or derive a grey image itself at run time.

The generator is the right place to fix this, because it knows which colour plays which part in an icon. The module table pairs the locator module with MakeLocatorArt, so one more entry in the set is enough on this side. Number 5 is the next free number after ABOUT, and giving the entry both a number and a name follows the other four. The toolbar code still has to load the new strip before a user sees any difference; that is separate work.

The obvious way to make a grey icon is to compute each pixel's brightness and write that value to all three channels. For this palette that goes wrong. With the usual 299/587/114 weights kRed comes out at 84 and kBoard at 83 out of 255, so a red mark over a green board would all but vanish. kBlue, at 99, is not much better off against the board. Lifting or compressing the range afterwards does not help, since it cannot separate two values that start out one step apart.

So I choose the greys by hand, one for each palette colour. There are five of them, 0x74, 0x94, 0xB4, 0xD4 and 0xF4, evenly spaced 32 levels apart. kInk and kRed take the darkest. kBlue, kGrey and kAmber take the next, and kBoard has the middle one to itself, so none of those colours can merge with the board. The two highlight colours share the light grey, and kWhite becomes slightly off-white. Even the darkest grey is far lighter than kInk, which gives the whole strip its faded look.

Some colours do share a grey, so two of them lying next to each other lose their border. Red over ink is one such pair, and the spanner grey over amber is another. I accept that, because a separate grey for each of nine colours would bring the steps too close together to tell apart at 16 pixels. Whether each of the seven icons still reads well is something to check by eye on a light toolbar.

The conversion runs over the finished strip instead of entering the drawing code. Strip keeps its signature and its two present calls, so the first two bitmaps come out exactly as before, and the new strip automatically has the same width, order and outlines as the coloured one. An alternative is to pass a palette down into the icon drawing, but that would touch every shape call for the same result. The conversion works because the shapes store plain colours without blending, so each pixel is either a palette colour or the ground.

Taking single pixels, a red one in TOOLICONS is 0xFFD02020 today, and there is no counterpart for it in the set. In the new strip the pixel at the same position is 0xFF747474. An amber pixel, 0xFFF2B61C, becomes 0xFF949494. A ground pixel is kClear, 0x00000000, and falls through to the default case, which returns it unchanged, so the strip stays transparent where it was. That default has a cost: a colour added to the palette later and forgotten in the switch would show up in full colour, so the comment on the function asks for a case to go with it.

A test should pin down that entry 5 is named TOOLICONSOFF and has the same width and height as entry 1. It should also check that a pixel is transparent in one strip exactly when it is in the other, and that every opaque pixel of the new strip has equal red, green and blue. Any existing check that counts the locator's pictures would need to expect five; I know of none, but that is worth a search.

@@ -1,6 +1,7 @@
 // Pictures of the locator: the toolbar's icons (16 x 16 on a transparent ground), the device
 // list's images (the same icons on white; image 4 marks a board that does not answer), the
-// warning picture of the upgrade confirmation and the about box's picture.
+// warning picture of the upgrade confirmation, the about box's picture and the toolbar's icons
+// in grey, for buttons that are switched off.
 #include <cmath>
 
 #include "art/picture_set.h"
@@ -17,6 +18,37 @@
 constexpr std::uint32_t kAmber = Rgb(0xF2B61C);
 constexpr std::uint32_t kGrey = Rgb(0x8C9096);
 constexpr std::uint32_t kWhite = Rgb(0xFFFFFF);
+
+// The greys of the faded icons, evenly spaced from dark to light.
+constexpr std::uint32_t kFadedDark = Rgb(0x747474);
+constexpr std::uint32_t kFadedMid = Rgb(0x949494);
+constexpr std::uint32_t kFadedBoard = Rgb(0xB4B4B4);
+constexpr std::uint32_t kFadedLight = Rgb(0xD4D4D4);
+constexpr std::uint32_t kFadedWhite = Rgb(0xF4F4F4);
+
+// The grey that stands for colour `c` on a faded icon. It is chosen, not computed from the
+// brightness: kRed and kBoard are about equally bright (84 and 83 of 255), and a red mark on a
+// board would vanish. A colour added above needs its case here.
+std::uint32_t FadedColour(std::uint32_t c) {
+  switch (c) {
+    case kInk:
+    case kRed:
+      return kFadedDark;
+    case kBlue:
+    case kGrey:
+    case kAmber:
+      return kFadedMid;
+    case kBoard:
+      return kFadedBoard;
+    case kBoardHi:
+    case kBlueHi:
+      return kFadedLight;
+    case kWhite:
+      return kFadedWhite;
+    default:  // the transparent ground
+      return c;
+  }
+}
 
 // A line of width `w` between two points (pixel centres within w/2 of the segment).
 void Line(Raster& r, double x0, double y0, double x1, double y1, double w, std::uint32_t c) {
@@ -104,6 +136,12 @@
   return strip;
 }
 
+// The same strip in grey, image for image; its transparent ground stays transparent.
+Raster Faded(Raster strip) {
+  for (std::uint32_t& p : strip.pixels) p = FadedColour(p);
+  return strip;
+}
+
 Raster WarningPicture() {
   Raster r(64, 64, kWhite);
   r.Triangle(32, 3, 61, 58, 3, 58, kInk);
@@ -139,6 +177,7 @@
   out.push_back({Kind::Bitmap, 2, "LISTIMAGES", Strip(5, kWhite)});
   out.push_back({Kind::Bitmap, 3, "WARNING", WarningPicture()});
   out.push_back({Kind::Bitmap, 4, "ABOUT", AboutPicture()});
+  out.push_back({Kind::Bitmap, 5, "TOOLICONSOFF", Faded(Strip(7, kClear))});
 }
 
 }  // namespace art
